The scrolling benchmarks do not time what they claim to. The Qt ones name rows of the day further and further down, but the drawing stays at its document coordinates, so from row 600 on it misses the 600-pixel image. The rows also follow a fixed count, whatever the day's height. The layout and repaint cases should show the named rows in the image, scroll from the day's top to its real end, and also run on the headless device, without Qt. A repaint benchmark should fail if any timed repaint lays the day out again. Existing benchmark names stay; Qt timings may shift.

The file describes three kinds of paint, and the two that model the verse window are the ones that depend on a scroll position. BM_LayOutAndPaintDayQt and BM_RepaintDayQt both ask RowsAt for the rows to show and pass them to TVersePicture::Paint. Those rows are in document coordinates, and Paint uses them to choose which lines may show. Choosing the lines is only half of a scroll, though. The other half is putting those lines where the window is, and nothing in either benchmark does that.

The painter is created on the image and handed to QtDC exactly as it is, with no translation. A line at document row 5,000 is therefore drawn at y 5,000 of an image that is 600 pixels high, and QPainter clips it away. The benchmark still pays for walking the record and for making the calls, but no pixel changes. What a repaint costs on a real window is mostly glyphs reaching the surface, and that is the part that goes missing.

The present RowsAt makes this easy to work out. It computes the top as step % 100 times 100, so step 50 gives rows 5,000 to 5,600. Step 5 gives rows 500 to 1,100, of which the image shows only the first 100 pixels. From step 6, whose rows start at 600, nothing that is asked for can land in the image. Of the 100 positions in a cycle, 94 therefore draw outside it, and the average that comes out is mostly the cost of clipped text.

The second weakness is in the same function. Its comment promises a walk through the whole day, but the 100 positions are a constant that knows nothing of the day's height. The last top is 9,900 and the last row shown is just before 10,500. If the day is laid out taller than that, its end is never painted. If it is shorter, the late positions show empty rows. Which of the two happens depends on the font's line height, so it can differ from one machine to the next.

The height is already available, since TVersePicture gives it as DocumentBottom after a paint. I make RowsAt take that bottom as a second parameter and derive the number of positions from it. The last top is the bottom less the window's 600 pixels, and never below 0. The positions are 100 pixels apart, and the final one is held to the last top, so that it shows the end of the day exactly instead of running past it.

Take a day whose bottom is 12,550. The last top is 11,950, which gives 121 positions. Step 120 would land on 12,000 and is held to 11,950, so it shows rows 11,950 to 12,550, and step 121 starts again at 0. The present function gives a top of 2,000 for step 120, because it has wrapped already, and it never goes beyond 9,900. For a day of 500 pixels, which fits the window, the new arithmetic gives one position, at the top.

The layout benchmark makes a fresh TVersePicture in every iteration, so there is no earlier paint of that object to ask for the height. I could lay the day out once before the loop just to learn it, but that is an extra pass for one number. Instead I keep the bottom in a local that starts at 0 and is set after each paint. A bottom of 0 yields a single position at the top, which is where step 0 belongs anyway, and from the second iteration on the real height is known. The day, the width and the settings do not change within a run, so neither should the height.

For the Qt drawing I translate the painter by minus rows.top before the QtDC is made on it. The alternative would be to shift the rows or the client rectangle, but that would be wrong: the rows are defined in document coordinates, and the client rectangle's top is part of what a layout is keyed on, so moving it would force a new layout at each scroll. With the translation, the record, the key and the rows stay as they are, and only the place on the image changes. I make the painter anew in each iteration, as today, so translations do not add up.

The third gap is the headless device. The Qt benchmarks exist only when the Qt backend is built, so a build without it measures the plain PaintDayEntries pass and nothing of TVersePicture. Yet keeping a drawing and replaying it is logic that does not depend on Qt. I add headless versions of both cases, and RowsAt moves out of the Qt section so that both devices share it. Whether the benchmark target already links the picture's code in a build without Qt still has to be checked; it probably does, since the painter beside it is used there.

The headless versions need no translation. HeadlessDC has no surface and no edge: it notes each TextOut with the coordinates it was given, and lines at row 5,000 are recorded just as those at row 0 are. Each iteration makes a new HeadlessDC, as the existing headless benchmark does, so its list of drawn text does not grow over the run. The number of recorded lines goes to DoNotOptimize, again as in the existing case.

The repaint benchmark guards itself by asking LaidOut after the loop. LaidOut speaks only of the last paint, so a layout in the middle of the run would be counted into the timing without being reported. Now that each iteration has its own scroll position reaching to the end of the day, I want that guard on every one of them. I move it into the loop, with the same message, and break after SkipWithError, because the library does not leave a range-based loop by itself. The cost is one read of a bool per iteration, which is negligible beside a paint.

I considered folding the Qt and headless cases into one template with the device passed in. The two differ in the image, the fill, the painter and the translation, so the shared part would be a few lines wrapped in a callable, and the rewrite would touch code that is otherwise right. Each benchmark here reads from top to bottom on its own, and I prefer to keep that, even though the two repaint functions look alike.

People who follow the numbers should know that the Qt figures are not comparable across this change. BM_RepaintDayQt probably gets slower, since most positions now really draw into the image, and BM_LayOutAndPaintDayQt may move a little for the same reason. That is the correction itself and no regression in the painter. The names BM_LayOutAndPaintDayQt and BM_RepaintDayQt stay, so existing filters still select them.

No test covers a benchmark, so the checks that matter are the ones it makes itself. The guard pins that scrolling never causes a layout, now on both devices and for each position visited. Beyond that I would build with and without SELWARTH_BENCH_QT, because RowsAt now has to compile and be used in both. It would also be worth saving the image once at a late step, to see text in it where it is blank today.

@@ -7,9 +7,12 @@
 //    width, day or fonts: laid out afresh, the window's rows drawn;
 //  - RepaintDay: a scroll or an expose: the kept drawing drawn again at
 //    another scroll position.
+// The last two scroll 100 pixels further each time, from the top of the day
+// to its end and then from the top again.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -72,6 +75,58 @@
 }
 BENCHMARK(BM_PaintDayHeadless)->Unit(benchmark::kMillisecond);
 
+// The window's rows at the scroll position of the iteration: a step of 100
+// pixels further each time, from the top of the day to the position that
+// shows its end, and then from the top again. A document bottom of 0 (no
+// paint yet) gives the top.
+TRows RowsAt(int step, int documentBottom) {
+  const int height = 600;
+  const int scroll = 100;
+  const int lastTop = std::max(0, documentBottom - height);
+  const int positions = (lastTop + scroll - 1) / scroll + 1;
+  const int top = std::min((step % positions) * scroll, lastTop);
+  return TRows{top, top + height};
+}
+
+// The headless device has no edges and records each line where the document
+// has it, so it is not moved to the scroll position.
+void BM_LayOutAndPaintDayHeadless(benchmark::State &state) {
+  const Settings settings; // at their defaults
+  auto day = DayOf50Entries();
+  int step = 0;
+  int bottom = 0; // the day's, known from the first paint on
+  for (auto _ : state) {
+    HeadlessDC dc;
+    TVersePicture picture;
+    picture.Paint(dc, settings, TRect{0, 0, 800, 600}, RowsAt(step++, bottom), day.get(), false);
+    bottom = picture.DocumentBottom();
+    benchmark::DoNotOptimize(dc.Drawn().size());
+  }
+}
+BENCHMARK(BM_LayOutAndPaintDayHeadless)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintDayHeadless(benchmark::State &state) {
+  const Settings settings; // at their defaults
+  auto day = DayOf50Entries();
+  TVersePicture picture;
+  {
+    HeadlessDC dc;
+    picture.Paint(dc, settings, TRect{0, 0, 800, 600}, TRows{0, 600}, day.get(), false);
+  }
+  int step = 1;
+  for (auto _ : state) {
+    const TRows rows = RowsAt(step++, picture.DocumentBottom());
+    HeadlessDC dc;
+    picture.Paint(dc, settings, TRect{0, 0, 800, 600}, rows, day.get(), false);
+    if (picture.LaidOut()) {
+      state.SkipWithError("the day was laid out again");
+      break;
+    }
+    benchmark::DoNotOptimize(dc.Drawn().size());
+  }
+}
+BENCHMARK(BM_RepaintDayHeadless)->Unit(benchmark::kMillisecond);
+
 #ifdef SELWARTH_BENCH_QT
 // The one application of the process, made on first use.
 void EnsureQtApp() {
@@ -96,25 +151,23 @@
 }
 BENCHMARK(BM_PaintDayQt)->Unit(benchmark::kMillisecond);
 
-// The window's rows at the scroll position of the iteration: a step of 100
-// pixels further each time, through the whole day.
-TRows RowsAt(int step) {
-  int top = (step % 100) * 100;
-  return TRows{top, top + 600};
-}
-
 void BM_LayOutAndPaintDayQt(benchmark::State &state) {
   EnsureQtApp();
   const Settings settings; // at their defaults
   auto day = DayOf50Entries();
   QImage image(800, 600, QImage::Format_RGB32);
   int step = 0;
+  int bottom = 0; // the day's, known from the first paint on
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
+    // Scrolled: the first of the rows shown lies at the top of the image.
+    const TRows rows = RowsAt(step++, bottom);
+    painter.translate(0, -rows.top);
     QtDC dc(painter);
     TVersePicture picture;
-    picture.Paint(dc, settings, TRect{0, 0, 800, 600}, RowsAt(step++), day.get(), false);
+    picture.Paint(dc, settings, TRect{0, 0, 800, 600}, rows, day.get(), false);
+    bottom = picture.DocumentBottom();
   }
 }
 BENCHMARK(BM_LayOutAndPaintDayQt)->Unit(benchmark::kMillisecond);
@@ -128,17 +181,22 @@
   {
     QPainter painter(&image);
     QtDC dc(painter);
-    picture.Paint(dc, settings, TRect{0, 0, 800, 600}, RowsAt(0), day.get(), false);
+    picture.Paint(dc, settings, TRect{0, 0, 800, 600}, TRows{0, 600}, day.get(), false);
   }
   int step = 1;
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
-    QtDC dc(painter);
-    picture.Paint(dc, settings, TRect{0, 0, 800, 600}, RowsAt(step++), day.get(), false);
-  }
-  if (picture.LaidOut())
-    state.SkipWithError("the day was laid out again");
+    // Scrolled: the first of the rows shown lies at the top of the image.
+    const TRows rows = RowsAt(step++, picture.DocumentBottom());
+    painter.translate(0, -rows.top);
+    QtDC dc(painter);
+    picture.Paint(dc, settings, TRect{0, 0, 800, 600}, rows, day.get(), false);
+    if (picture.LaidOut()) {
+      state.SkipWithError("the day was laid out again");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RepaintDayQt)->Unit(benchmark::kMillisecond);
 #endif
